The home tour always shows the home in one fixed condition: the bedroom television is lit, and the stove light, the shower water and the shower-room door are left as the home builds them. So the shower view has her scrubbing without the tour turning the water on. Please let a tour view choose which of these four are on, and add four views that use it: "HomeTour.KitchenStove", "HomeTour.BedroomTvOff", "HomeTour.BathroomDoorOpen" and "HomeTour.ShowerRunning". Each should share the camera of its plain room view, so that screenshots can be compared in pairs. The existing views must look exactly as they do now.

A tour view is a row of `kViews` with a name, a camera position and target, an optional marker and an optional state. All of that concerns the camera and the woman. The only thing done to the home itself is `home.tvScreen->SetActive(true)`, which runs for every row straight after `BuildHome`. A row therefore has no way to ask for a home in any other condition.

That is a gap for a set of scenes meant for screenshots. `HomeMarkers` already hands back the objects that matter: `tvScreen`, `stoveFireLight`, `showerEffect` and `showerDoor`. The stove light and the shower water start hidden, and nothing in the tour reveals them. The result is most awkward in the shower, where she can hold the "Scrub" state while the water is off.

The choice belongs in the table, because each scene is described there and `BuildTour` only carries a row out. I could test the state name instead and start the water whenever it is "Scrub". That would change the existing shower view, and it would do nothing for the stove, the door or the television, which have no state of hers to hang on.

I want one field holding a combination of bits rather than four bools. With four bools, a row that only opens the door would have to spell out the values before it, and a run of true and false in a table is hard to read. With a `Fixture` enum whose values are 1, 2, 4 and 8, a row says `kTelevision | kShower`. The engine's `HookMask` is an unscoped enum with a fixed underlying type and is combined in the same way, so the form is familiar here.

The field goes last in `View` and defaults to `kTelevision`. An existing row that stops after its state, such as "HomeTour.WomanDead", then gets the value 1 without being touched. For that value the screen is set active, exactly as today, and the other three fixtures are not touched at all. This is how the current pictures stay as they are.

The four fixtures need slightly different handling. The television must be set both ways, because a row with 0 has to end with a dark screen whatever state `BuildHome` leaves it in. The stove light and the water start hidden, so I only ever switch them on. The door probably starts shut, so it too is only acted on when a row asks for it, which also avoids writing a parameter in views that never mention it.

The door is not a matter of visibility. `showerDoor` is the hinge, and its animator has an "Open" parameter, so I set that to true. Because this goes through an animation, the door probably needs some running time before it stands fully open, and a screenshot taken on the very first frame may show it shut. The level scenes add the behaviour components of doors themselves, so I check that the animator is present; without one, the door simply stays as it was built. The collider that blocks the doorway is left alone, since she stands still in the living room in that view and does not walk through it.

Two examples show the effect. Today a row for the shower camera with "toShowerPath" and "Scrub" gives a lit television and leaves the water hidden, and no row can change that. With `kTelevision | kShower`, which is 5, the television bit and the shower bit are both set, so the screen stays lit and `showerEffect` becomes active, while the bits 2 and 8 are clear and the stove and door are skipped. For "HomeTour.BedroomTvOff" the value is 0, so `tvScreen` receives `SetActive(false)` where the present line would give it true.

Each new view repeats the camera numbers of the room view it belongs to, so that two screenshots differ only in the fixture. The field of view follows without further work, because it depends only on the marker and the state. The kitchen and bathroom rows name neither and get 80, while the bedroom and shower rows name both and get 62. The comment beside that line should say that fixtures have no influence, since someone adding a row will probably wonder.

I append the new rows after "HomeTour.WomanDead" instead of placing each beside its counterpart. The order in which the present scenes are registered then stays the same, with the four new names following. Registration needs no change, because it already covers whatever the table holds, and the rows still live in the same constant array that the builders refer to.

A test should load "HomeTour.ShowerRunning" and find the shower water active, then load "HomeTour.Shower" and find it still hidden. The same pair of checks suits the stove light, and "HomeTour.BedroomTvOff" should have an inactive screen where "HomeTour.Bedroom" has an active one. For the door, the test should read "Open" from the hinge's animator rather than measure an angle, because the angle depends on how many frames have run.

@@ -2,7 +2,8 @@
  * Registers one scene per row of a view table, each building the whole home with the woman posed
  * in it and a fixed camera. BuildTour builds the home first, since her position and the bed cover
  * come from its route markers, then dresses her, sets her face and body state, and adds the camera
- * last. A row without a marker or a state falls back to the living room spawn and to standing.
+ * last. A row without a marker or a state falls back to the living room spawn and to standing. A
+ * row may also say which of the home's fixtures are on; one that does not has the television alone.
  */
 #include "content/home/HomeTourScene.h"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
+// Things in the home that a view can show switched on; a row combines them with |.
+enum Fixture : unsigned {
+    kTelevision = 1, // the lit screen of the bedroom television
+    kStove = 2,      // the light of the stove's flame
+    kShower = 4,     // the water falling from the shower head
+    kShowerDoor = 8, // the shower-room door, open instead of shut
+};
+
 struct View {
     const char* name;
     glm::vec3 eye, target;
     const char* womanAt; // marker she stands at, or null for the living room spot
     const char* state;   // base-layer state she holds, or null for standing
+    // Fixture bits that are on, 0 for none. Rows that leave it out have the television alone.
+    unsigned fixtures = kTelevision;
 };
 
 // The registered builders keep references to these rows, so the table must last as long as the
@@ -45,11 +56,49 @@
     {"HomeTour.WomanSide", {-0.4f, 1.75f, 3.7f}, {-1.95f, 0.55f, 4.8f}, "sleepPath", "SleepRight"},
     {"HomeTour.WomanBath", {3.4f, 1.7f, 2.0f}, {5.6f, 0.4f, 2.0f}, "toBathPath", "InBathtub"},
     {"HomeTour.WomanDead", {0.9f, 1.7f, -2.0f}, {-0.8f, 0.2f, 0.1f}, nullptr, "Dead"},
+    // Each of these repeats the camera, marker and state of a room view above, so that a pair of
+    // screenshots differs only in the fixture.
+    {"HomeTour.KitchenStove",
+     {2.4f, 1.75f, 0.7f},
+     {5.2f, 0.8f, -2.5f},
+     nullptr,
+     nullptr,
+     kTelevision | kStove},
+    {"HomeTour.BedroomTvOff",
+     {1.7f, 1.9f, 1.3f},
+     {-2.0f, 0.6f, 4.8f},
+     "sleepPath",
+     "SleepUp",
+     0},
+    {"HomeTour.BathroomDoorOpen",
+     {2.3f, 1.8f, 1.3f},
+     {5.3f, 0.6f, 4.2f},
+     nullptr,
+     nullptr,
+     kTelevision | kShowerDoor},
+    {"HomeTour.ShowerRunning",
+     {3.2f, 1.7f, 2.6f},
+     {5.4f, 1.0f, 5.2f},
+     "toShowerPath",
+     "Scrub",
+     kTelevision | kShower},
 };
+
+// The screen is set either way, so that a view can have it dark. The others are only ever turned
+// on: without their bit they stay as BuildHome leaves them.
+void SwitchFixtures(const HomeMarkers& home, unsigned fixtures) {
+    home.tvScreen->SetActive((fixtures & kTelevision) != 0);
+    if (fixtures & kStove) home.stoveFireLight->SetActive(true);
+    if (fixtures & kShower) home.showerEffect->SetActive(true);
+    if (fixtures & kShowerDoor) {
+        // The hinge's animator opens the door once the scene runs.
+        if (auto* hinge = home.showerDoor->GetComponent<Animator>()) hinge->SetBool("Open", true);
+    }
+}
 
 void BuildTour(Scene& scene, const View& view) {
     HomeMarkers home = BuildHome(scene);
-    home.tvScreen->SetActive(true);
+    SwitchFixtures(home, view.fixtures);
     SceneObject& woman = BuildWoman(scene, nullptr);
     // The cover is built for every view, not just the sleeping ones, because the bed can be in
     // sight while she stands elsewhere.
@@ -87,7 +136,8 @@
     cam.transform().LookAt(view.target);
     Camera& camera = cam.AddComponent<Camera>();
     // Views that place or pose her get the narrower angle. "HomeTour.WomanFace" names neither a
-    // marker nor a state, so it has the wide 80 of the room views.
+    // marker nor a state, so it has the wide 80 of the room views. The fixtures have no say here, so
+    // a view that differs from another only in them has the same angle.
     camera.fieldOfView = view.womanAt || view.state ? 62.0f : 80.0f;
     camera.nearClipPlane = 0.05f;
     camera.backgroundColor = {0.01f, 0.01f, 0.03f, 1};
